Some tests of the distance matrix dialog can pass without exercising what they claim. The permutations spin box test says it starts from the opposite state, but it neither sets the p-values for that start nor checks it, and a change of the p-values is hardly ever what decides the result. Selections made by the tests leave the chosen entry on offer as well. The test for an out-of-range stored index would also pass if the dialog ignored the stored key. Make these tests start from the states they describe, so that a broken dialog fails them.

The common fault in these tests is that their checks can hold for the wrong reason. Each one compares the final state of the dialog with an expected value, but the state before the decisive step is assumed and not established. If that earlier state already equals the expected one, the test says nothing about the dialog's reaction.

The clearest case is permutationsSpinBoxFollowsFunctionAndPValues. Its comment promises to start from the opposite state, yet the only thing it sets for that start is the distance function. Whether the spin box is enabled also depends on the p-values, and at that point these still have whatever value the dialog opened with. I would have to check which value that is, and the test should not depend on it anyway.

Take the row with p-values "Disabled" and the function "Pearson", where the expected value is false. The present lines select "Distance correlation", then "Disabled", then "Pearson". If the dialog opens with p-values disabled, the spin box is disabled on opening and stays so through all three steps. The row then passes even if the slot behind the enabled state never runs. With the new lines the test first selects "Enabled" and "Distance covariance" and requires the spin box and its label to be enabled. Only then does it apply "Disabled" and "Pearson" and require false.

For rows that expect true, the start is "Enabled" with "Pearson", which must leave the box disabled. So the p-values can be enabled first in every row, and only the function differs between the two starts. I use "Distance covariance" for the enabled start, because it is a function for which the box has to be enabled once p-values are calculated. Comparing the start with !enabled covers both directions in one statement.

A second gap in the same test is the order of the steps. The function is set after the p-values, so in most rows the function change triggers the last update, and that update can read both combo boxes. If the p-values combo box were not connected to anything, those rows would still pass. I therefore want a test in which the function is set once and only the p-values move. The sequence "Enabled", "Disabled", "Enabled" contains both transitions whatever the dialog opens with, and the box and its label are compared after each step.

I considered adding a column for the order to the data rows instead. That would double the rows for a question that does not depend on the individual function name, and it would make the body harder to follow. A short separate test also gives a failure a name that points at the p-values.

The present comment also explains that a combo box that is not editable ignores an unknown text, but the test guards only the function name against this. A misspelt p-values text would leave the previous one in place without notice. With the start now fixed at "Enabled", a misspelt "Disabled" would make distance rows fail with a confusing message, while the Pearson row would still pass. Comparing the current text of the p-values box as well makes that mistake show up directly.

The next weakness is in changingOneDatasetRefillsOnlyItsSelectors. Its selectFirst lambda writes the first offered entry into the selected model but leaves it in the not-selected model. On dataset A, the variables selector then offers a0 and a1 while a0 is also chosen. A user who drags an entry across does not get this state, since the entry moves. It also means the test cannot say anything useful about the offer of dataset 2 after dataset 1 changes, because a refilled offer looks the same as an untouched one.

With a proper move, the same step gives a1 as the offer and a0 as the choice, and x1 and x2 remain as offered items. When dataset 1 then changes to C, the test can require that dataset 2 still offers exactly a1 and x1, x2. A dialog that refilled the offer of the wrong dataset would now bring a0 back and fail. I also compare the choices of dataset 1 before the switch, so that their emptiness afterwards means they were dropped and not that they were never made.

For the move I take a copy of the offered pair, set the entry on the selected model and call removeRow on the not-selected one. ItemSelectorModel overrides removeRows, and its entries move by drag and drop, so this is probably the same path a real drag takes. The alternative is to set the remaining entries again as a new list, but for the single item z0 of C that would mean filling a model with nothing. Removing the row is more direct. The copy matters, because itemsIdentifierAndNumber returns a reference to the model's own pair.

The orientation part of that test gets the same treatment. Today it requires the chosen variables of dataset 2 to be empty and those of dataset 1 to remain c0. The items are not compared on either side, so an old x0 left among the chosen items of dataset 2 would go unnoticed. The items of dataset 2 must now be empty too, and dataset 1 must keep z0 and go on offering c1 and c2.

sameDatasetTwiceAndRecord writes "c1" with index 1 and "z0" with index 0 by hand. The index that ends up in the record is then the one the test typed in, not the one the dialog offered. Choosing row 1 of the offered variables takes the identifier and the index from the dialog, and the existing comparisons of the record then say something about both. It is also worth pinning here that block 2, which stands on the same dataset, still offers c0, c1 and c2, because two blocks on one dataset are where shared state would show.

The last case is storedIndexBeyondTheListOpensOnTheFirst. It stores 5 under a long literal key and expects index 0, which is also the index the dialog opens with when nothing is stored. If the key were misspelt or the dialog stopped reading it, the dialog would still open on 0 and the test would pass. The missing control is a valid index under the same key. Storing 2 must open dataset 1 on C with its own variables and items, while block 2 stays on 0. With an ignored key this gives 0 instead of 2 and fails.

For that control to mean anything, both tests have to write the same key, so the key moves into one place that both use. The comment on identifier names the test that builds the key, so it has to name the new place instead. I keep the control as a test of its own, because a second dialog in the same function could leave settings behind for the next one. ComboBoxBuildingBlockWidget is documented as keeping its selected index in the settings, so restoring a valid index is behaviour the program already promises. The dialog itself does not change, and all existing comparisons stay.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Also the prefix of the dialog's settings keys: storedIndexBeyondTheListOpensOnTheFirst builds
-// its key from it, so the dialog must be opened with the same string.
+// Also the prefix of the dialog's settings keys: storeIndexOfDataset1 builds its key from it, so
+// the dialog must be opened with the same string.
 const QString identifier = QStringLiteral("calculateDistanceMatrixDialog");
 
 // Every cell is 1.0, as the tests compare identifiers and never values. The dataset is returned as
@@ -104,6 +104,28 @@
     return selector->selectedModel()->itemsIdentifierAndNumber().first;
 }
 
+// Moves the offered entry at this row to the selected side, together with the index it is offered
+// with, and makes it the only one there. As after a drag in the dialog, the entry is then no longer
+// offered. The row must exist.
+void choose(ItemsSelectorBuildingBlockWidget *selector, int row)
+{
+    // A copy, because the model returns a reference to its own lists.
+    const QPair<QStringList, QList<int>> offer
+        = selector->notSelectedModel()->itemsIdentifierAndNumber();
+    selector->selectedModel()->setItemsIdentifierAndNumber(
+        { offer.first.at(row) }, { offer.second.at(row) });
+    selector->notSelectedModel()->removeRow(row);
+}
+
+// Has to run before the dialog is opened, since it is the opening that reads the index. The tests
+// of valid and invalid indexes share this key, so the former show that the dialog reads it.
+void storeIndexOfDataset1(int index)
+{
+    QSettings().setValue(identifier
+            + "_comboBoxBuildingBlockWidget_dataSet1/comboBoxBuildingBlockWidget/currentIndex",
+        index);
+}
+
 // Relies on the dialog having a button box with an Ok button; findChild would otherwise give null.
 QPushButton *okButton(QDialog &dialog)
 {
@@ -132,9 +154,11 @@
     void listsEveryDatasetOfEveryProject();
     void permutationsSpinBoxFollowsFunctionAndPValues_data();
     void permutationsSpinBoxFollowsFunctionAndPValues();
+    void permutationsSpinBoxFollowsPValuesAlone();
     void changingOneDatasetRefillsOnlyItsSelectors();
     void sameDatasetTwiceAndRecord();
     void noDatasetDisablesOk();
+    void storedIndexWithinTheListIsRestored();
     void storedIndexBeyondTheListOpensOnTheFirst();
 
 private:
@@ -230,52 +254,79 @@
 
     Projects projects;
     const auto dialog = openDialog(projects);
-    // Start from the opposite state so that the change is what sets it.
-    dialog->distanceFunctionBlock()->pointerToInternalComboBox()->setCurrentText(
-        enabled ? "Pearson" : "Distance correlation");
+    QComboBox *functionBox = dialog->distanceFunctionBlock()->pointerToInternalComboBox();
+    QComboBox *pValuesBox = dialog->calculatePValuesBlock()->pointerToInternalComboBox();
+    const QSpinBox *spinBox = dialog->numberOfPermutationsBlock()->pointerToInternalSpinBox();
+    const QLabel *label = dialog->numberOfPermutationsBlock()->pointerToInternalLabel();
+    // Start from the opposite state so that the change is what sets it. The p-values are enabled
+    // for every row: without them no function enables the box, whatever the dialog opened with.
+    pValuesBox->setCurrentText("Enabled");
+    functionBox->setCurrentText(enabled ? "Pearson" : "Distance covariance");
+    QCOMPARE(spinBox->isEnabled(), !enabled);
+    QCOMPARE(label->isEnabled(), !enabled);
     // The p-values are set before the function, so the function change comes last. For "Enabled,
     // Distance covariance" the box is still disabled here, under Pearson, and the next line has to
     // enable it.
-    dialog->calculatePValuesBlock()->pointerToInternalComboBox()->setCurrentText(pValues);
-    dialog->distanceFunctionBlock()->pointerToInternalComboBox()->setCurrentText(function);
+    pValuesBox->setCurrentText(pValues);
+    functionBox->setCurrentText(function);
     // A combo box that is not editable ignores setCurrentText with an unknown text; this catches a
-    // misspelt name that would leave the previous function in place.
-    QCOMPARE(dialog->distanceFunctionBlock()->pointerToInternalComboBox()->currentText(), function);
-    QCOMPARE(dialog->numberOfPermutationsBlock()->pointerToInternalSpinBox()->isEnabled(), enabled);
-    QCOMPARE(dialog->numberOfPermutationsBlock()->pointerToInternalLabel()->isEnabled(), enabled);
+    // misspelt name that would leave the previous choice in place.
+    QCOMPARE(pValuesBox->currentText(), pValues);
+    QCOMPARE(functionBox->currentText(), function);
+    QCOMPARE(spinBox->isEnabled(), enabled);
+    QCOMPARE(label->isEnabled(), enabled);
+}
+
+void TestCalculateDistanceMatrixDialog::permutationsSpinBoxFollowsPValuesAlone()
+{
+    Projects projects;
+    const auto dialog = openDialog(projects);
+    // Set once and left alone, so that below only the p-values can change the state of the box.
+    dialog->distanceFunctionBlock()->pointerToInternalComboBox()->setCurrentText(
+        "Distance covariance");
+    QComboBox *pValuesBox = dialog->calculatePValuesBlock()->pointerToInternalComboBox();
+    // Three steps contain both transitions, whichever text the dialog opened with.
+    for (const QString &pValues : { QStringLiteral("Enabled"), QStringLiteral("Disabled"),
+             QStringLiteral("Enabled") }) {
+        const bool enabled = pValues == QStringLiteral("Enabled");
+        pValuesBox->setCurrentText(pValues);
+        QCOMPARE(pValuesBox->currentText(), pValues);
+        QCOMPARE(
+            dialog->numberOfPermutationsBlock()->pointerToInternalSpinBox()->isEnabled(), enabled);
+        QCOMPARE(
+            dialog->numberOfPermutationsBlock()->pointerToInternalLabel()->isEnabled(), enabled);
+    }
 }
 
 void TestCalculateDistanceMatrixDialog::changingOneDatasetRefillsOnlyItsSelectors()
 {
     Projects projects;
     const auto dialog = openDialog(projects);
-    // Selects the first offered variable and the first offered item of one dataset, each with its
-    // header index. Both offers must hold at least one entry, as first() on an empty list is not
-    // allowed.
+    // Selects the first offered variable and the first offered item of one dataset. Both offers
+    // must hold at least one entry.
     const auto selectFirst = [&dialog](int number) {
-        auto *variables = dialog->variablesSelector(number);
-        const QPair<QStringList, QList<int>> offer
-            = variables->notSelectedModel()->itemsIdentifierAndNumber();
-        variables->selectedModel()->setItemsIdentifierAndNumber(
-            { offer.first.first() }, { offer.second.first() });
-        auto *items = dialog->itemsSelector(number);
-        const QPair<QStringList, QList<int>> itemOffer
-            = items->notSelectedModel()->itemsIdentifierAndNumber();
-        items->selectedModel()->setItemsIdentifierAndNumber(
-            { itemOffer.first.first() }, { itemOffer.second.first() });
+        choose(dialog->variablesSelector(number), 0);
+        choose(dialog->itemsSelector(number), 0);
     };
     // Both blocks start on A, so each dataset now has a0 and x0 selected.
     selectFirst(1);
     selectFirst(2);
+    // Compared before the switch, so that an empty selection after it means a dropped one.
+    QCOMPARE(chosen(dialog->variablesSelector(1)), QStringList("a0"));
+    QCOMPARE(chosen(dialog->itemsSelector(1)), QStringList("x0"));
 
     // Dataset 1 moves from A to C. Its old selection a0 and x0 does not exist in C and must go,
     // while dataset 2 keeps its own.
     dialog->datasetBlock(1)->pointerToInternalComboBox()->setCurrentIndex(2);
     QCOMPARE(offered(dialog->variablesSelector(1)), QStringList({ "c0", "c1", "c2" }));
+    QCOMPARE(offered(dialog->itemsSelector(1)), QStringList("z0"));
     QVERIFY(chosen(dialog->variablesSelector(1)).isEmpty());
     QVERIFY(chosen(dialog->itemsSelector(1)).isEmpty());
     QCOMPARE(chosen(dialog->variablesSelector(2)), QStringList("a0"));
     QCOMPARE(chosen(dialog->itemsSelector(2)), QStringList("x0"));
+    // A refill of dataset 2 would offer a0 and x0 again.
+    QCOMPARE(offered(dialog->variablesSelector(2)), QStringList("a1"));
+    QCOMPARE(offered(dialog->itemsSelector(2)), QStringList({ "x1", "x2" }));
 
     // Switching the orientation of dataset 2 swaps what its two selectors offer.
     selectFirst(1);
@@ -286,7 +337,10 @@
     QCOMPARE(offered(dialog->variablesSelector(2)), QStringList({ "x0", "x1", "x2" }));
     QCOMPARE(offered(dialog->itemsSelector(2)), QStringList({ "a0", "a1" }));
     QVERIFY(chosen(dialog->variablesSelector(2)).isEmpty());
+    QVERIFY(chosen(dialog->itemsSelector(2)).isEmpty());
     QCOMPARE(chosen(dialog->variablesSelector(1)), QStringList("c0"));
+    QCOMPARE(chosen(dialog->itemsSelector(1)), QStringList("z0"));
+    QCOMPARE(offered(dialog->variablesSelector(1)), QStringList({ "c1", "c2" }));
 }
 
 void TestCalculateDistanceMatrixDialog::sameDatasetTwiceAndRecord()
@@ -295,10 +349,15 @@
     const auto dialog = openDialog(projects);
     dialog->datasetBlock(1)->pointerToInternalComboBox()->setCurrentIndex(2);
     dialog->datasetBlock(2)->pointerToInternalComboBox()->setCurrentIndex(2);
-    // The index belongs to the identifier: c1 is row 1 of C. Only variables 1 and items 2 are
-    // filled, so the record also shows that the other selections stay empty.
-    dialog->variablesSelector(1)->selectedModel()->setItemsIdentifierAndNumber({ "c1" }, { 1 });
-    dialog->itemsSelector(2)->selectedModel()->setItemsIdentifierAndNumber({ "z0" }, { 0 });
+    // c1 is row 1 of C and z0 its only column. The index comes from the dialog's own offer, so the
+    // record below shows that it belongs to the identifier. Only variables 1 and items 2 are
+    // filled; the other selections stay empty.
+    choose(dialog->variablesSelector(1), 1);
+    choose(dialog->itemsSelector(2), 0);
+    // Block 2 shows the same dataset but has an offer of its own.
+    QCOMPARE(offered(dialog->variablesSelector(1)), QStringList({ "c0", "c2" }));
+    QCOMPARE(offered(dialog->variablesSelector(2)), QStringList({ "c0", "c1", "c2" }));
+    QVERIFY(chosen(dialog->variablesSelector(2)).isEmpty());
     dialog->distanceFunctionBlock()->pointerToInternalComboBox()->setCurrentText("Spearman");
     dialog->calculatePValuesBlock()->pointerToInternalComboBox()->setCurrentText("Disabled");
     // Ok needs datasets but not complete selections: items 1 are still empty, and the worker is
@@ -334,13 +393,24 @@
     QVERIFY(!p.d_dataset2);
 }
 
+void TestCalculateDistanceMatrixDialog::storedIndexWithinTheListIsRestored()
+{
+    // Index 2 differs from the 0 that the dialog opens with when nothing is stored, so a key that
+    // the dialog does not read fails here.
+    storeIndexOfDataset1(2);
+    Projects projects;
+    const auto dialog = openDialog(projects);
+    QCOMPARE(dialog->datasetBlock(1)->pointerToInternalComboBox()->currentIndex(), 2);
+    QCOMPARE(offered(dialog->variablesSelector(1)), QStringList({ "c0", "c1", "c2" }));
+    QCOMPARE(offered(dialog->itemsSelector(1)), QStringList("z0"));
+    // The index was stored for dataset 1 alone.
+    QCOMPARE(dialog->datasetBlock(2)->pointerToInternalComboBox()->currentIndex(), 0);
+}
+
 void TestCalculateDistanceMatrixDialog::storedIndexBeyondTheListOpensOnTheFirst()
 {
-    // Written before the dialog is opened, since it is the opening that reads it. With three
-    // datasets the valid indexes are 0 to 2, so 5 points past the end.
-    QSettings().setValue(identifier
-            + "_comboBoxBuildingBlockWidget_dataSet1/comboBoxBuildingBlockWidget/currentIndex",
-        5);
+    // With three datasets the valid indexes are 0 to 2, so 5 points past the end.
+    storeIndexOfDataset1(5);
     Projects projects;
     const auto dialog = openDialog(projects);
     QCOMPARE(dialog->datasetBlock(1)->pointerToInternalComboBox()->currentIndex(), 0);
